RegexRunner can contradict itself. When Execute has found matches and a later Create fails because no engine can be made, MatchCount still returns the old number, although MatchText gives the empty text and SubMatchCount gives 0. MatchCount should return 0 after a failed Create, as it already does after a successful one.

The rules behind this are also written out repeatedly: the check that a match number is in range, and the report that there is no engine. Please rework running, storing and reading so that each rule stands once. Everything else must keep its present results.

RegexRunner keeps the outcome of Execute in two members, the collection m_matches and the number m_matchCount. Execute sets both. Create, however, clears m_matches at its very start and sets m_matchCount to 0 only after the test for a missing engine. When the factory gives no engine, Create returns false between those two points, so the collection is gone and the number survives.

A concrete case shows the contradiction. I create a runner for the pattern "a" with Global on and execute it on "aaa", which stores three matches, so MatchCount gives 3. If the factory returns null at the next Create, that call returns false and leaves m_matches null with m_matchCount still 3. MatchCount then gives 3, while MatchText(1) gives the empty text, MatchStart(1) gives -1 and SubMatchCount gives 0. With the new code the same sequence gives 0 from MatchCount, and the other three answers stay as they are.

The class comment in the header promises that every failure gives the empty text, 0 or an empty collection, so the stale 3 breaks a stated contract. The search run does not suffer from it today, because it calls Execute straight after Create, and Execute without an engine stores a null result and a count of 0. The error waits for a caller that takes the false from Create seriously, skips Execute and then asks for the count.

The smallest repair is to move the line that zeroes m_matchCount up to where m_matches is reset. That would fix this path, but it would leave the cause in place: two members that describe one run are written by separate statements, in two functions. I prefer a file-local function, storeMatches, that takes both members by reference and assigns the collection and its count together. Create passes it nullptr, and Execute passes it the result of the run.

Another way is to drop the stored number and let MatchCount ask the collection. That is tempting, but m_matchCount is a member declared in the header, and I want to leave the header alone. A member that is still declared but no longer read would be worse than one that is kept correct. So MatchCount stays a plain read of m_matchCount, and storeMatches makes sure that this number belongs to the collection beside it.

The report of a missing engine has the same problem of repetition. Create, Replace and Execute each build the same RegexStatus with RegexFailure::Engine, position -1 and the same translated message. If somebody rewords one of them, the three functions start to disagree about one and the same condition. I put that status into missingEngine, keeping the translation context "RegexRunner" and the source text exactly as they are, so existing translations probably continue to apply.

Execute and Replace also share their shape: with an engine they run it and then copy lastStatus into m_failure, and without one they set the missing-engine status. A small template, runEngine, can hold that sequence, with the actual call passed in as a lambda. Its result type is whatever the lambda returns, which is a shared pointer for Execute and an optional QString for Replace. Both have an empty default value, and that is what runEngine returns when there is no engine.

The order inside runEngine matters. The status must be read after the run, because lastStatus describes the run that has just ended. It must also be read from the same engine that ran, so the function takes one engine pointer and uses it for both steps. If the run throws, m_failure is not assigned, which is also how the present statements behave, and the exception still passes through to the caller.

Replace needs one check of its own. Today it returns before m_replaced.reset() when there is no engine, whereas the reset will now come first in both cases. This changes no answer as far as I can tell: Create clears m_replaced too, and a runner that has no engine has had no Replace that could fill it. The reset still has to precede the run, since the engine fills the collection only on success. The result still goes through value_or, so a missing engine continues to give the empty text.

The third repetition is in the readers. MatchText, SubMatchText and MatchStart each test for a null collection and for i outside 1 to count, and each subtracts 1 from i. The collection performs no range checks itself and leaves them to its callers, so a slip in any one of these copies would read outside the offsets. I gather the rule in a small class, NumberedMatches, which wraps the collection pointer and answers by the runner's numbers.

The one asymmetry in the numbering has to survive. Matches are shifted by one, but sub-matches are not, because group 0 of the collection is the whole match. SubMatchText(1, 0) must therefore remain empty and must not start to return the whole match, which is what would happen if I treated group 0 as an ordinary group. That is why hasSubMatch requires j to be at least 1, and why the text of a match and the text of a sub-match are separate functions.

SubMatchCount has its own special case: it gives 0 when there are no matches, even if the expression has groups. For the pattern "(a)(b)" on "xyz", the collection exists with groupCount 2 and count 0, and the present code returns 0 because m_matchCount is 0. The new subMatchCount asks whether match 1 exists, which is true exactly when the collection is there and not empty. It therefore gives 0 for "xyz" and 2 for "ab", as today.

NumberedMatches holds only a raw pointer, and it is built as a temporary inside each reader. The runner's shared pointer outlives that temporary, so there is no ownership question and no reference count to touch. I keep the helpers in an unnamed namespace, because they serve this one source file, and nothing in the public interface has to change for them. I also include the header utility, since storeMatches relies on std::move.

The test to add uses a factory that succeeds once and then returns null. After an Execute with three matches and a failed Create, it should expect 0 from MatchCount, 0 from SubMatchCount, a null Matches and the kind Engine from LastFailure. It is also worth pinning the numbering at its edges: match numbers 0 and 4 of three, and sub-match numbers 0 and one past the last. Finally, Execute and Replace on a runner that was never created should both report the same message as the failed Create.

@@ -7,6 +7,72 @@
 #include "RegexRunner.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// What a runner without an engine reports: the factory made none, or Create was never called.
+RegexStatus missingEngine()
+{
+    return {RegexFailure::Engine, -1,
+            QCoreApplication::translate("RegexRunner", "无法创建正则表达式引擎")};
+}
+
+// Makes one run of the engine and takes over its status. Without an engine nothing runs, and the
+// result is the empty one of its type.
+template <typename Run>
+auto runEngine(RegexEngine* engine, RegexStatus& failure, Run run)
+{
+    decltype(run(*engine)) result{};
+    if (engine) {
+        result = run(*engine);
+        failure = engine->lastStatus();
+    } else {
+        failure = missingEngine();
+    }
+    return result;
+}
+
+// Stores a collection together with its count, so that both always belong to the same run. Null
+// stands for no matches and gives the count 0.
+int storeMatches(std::shared_ptr<const MatchCollection>& matches, int& count,
+                 std::shared_ptr<const MatchCollection> result)
+{
+    matches = std::move(result);
+    count = matches ? matches->count() : 0;
+    return count;
+}
+
+// A collection (or null) read by the runner's numbers, which count matches and sub-matches from 1.
+// Only the match number is shifted: group 0 of the collection is the whole match, so sub-match 1
+// is already group 1.
+class NumberedMatches
+{
+public:
+    explicit NumberedMatches(const MatchCollection* matches) : m_matches(matches) {}
+
+    // With three matches, i from 1 to 3 reads items 0 to 2; 0 and 4 are outside.
+    bool hasMatch(int i) const { return m_matches && i >= 1 && i <= m_matches->count(); }
+    bool hasSubMatch(int i, int j) const
+    {
+        return hasMatch(i) && j >= 1 && j <= m_matches->groupCount();
+    }
+
+    QString text(int i) const { return hasMatch(i) ? m_matches->text(i - 1) : QString(); }
+    QString subMatchText(int i, int j) const
+    {
+        return hasSubMatch(i, j) ? m_matches->text(i - 1, j) : QString();
+    }
+    int start(int i) const { return hasMatch(i) ? m_matches->start(i - 1) : -1; }
+    // 0 without a match, even when the expression has groups.
+    int subMatchCount() const { return hasMatch(1) ? m_matches->groupCount() : 0; }
+
+private:
+    const MatchCollection* m_matches;
+};
+
+} // namespace
 
 RegexRunner::RegexRunner(RegexEngineFactory factory) : m_factory(std::move(factory)) {}
 
@@ -31,7 +97,8 @@
 // failure appears with the first Execute or Replace.
 bool RegexRunner::Create(const QString& pattern, bool ignoreCase, bool multiline, bool global)
 {
-    m_matches.reset();
+    // Before anything can fail, so that no count of an earlier run outlives its collection.
+    storeMatches(m_matches, m_matchCount, nullptr);
     m_engine.reset();
     m_replaced.reset();
     m_failure = {};
@@ -42,11 +109,9 @@
         m_engine = std::move(made);
     }
     if (!m_engine) {
-        m_failure = {RegexFailure::Engine, -1,
-                     QCoreApplication::translate("RegexRunner", "无法创建正则表达式引擎")};
+        m_failure = missingEngine();
         return false;
     }
-    m_matchCount = 0;
     m_engine->setRunControl(m_control);
     m_engine->setIgnoreCase(ignoreCase);
     m_engine->setMultiline(multiline);
@@ -71,16 +136,13 @@
 
 QString RegexRunner::Replace(const QString& text, const QString& replacement)
 {
-    if (!m_engine) {
-        m_failure = {RegexFailure::Engine, -1,
-                     QCoreApplication::translate("RegexRunner", "无法创建正则表达式引擎")};
-        return {};
-    }
     // The engine fills this only on success, so it is cleared first; otherwise the matches of an
     // earlier Replace would remain after a failure.
     m_replaced.reset();
-    std::optional<QString> result = m_engine->replace(text, replacement, &m_replaced);
-    m_failure = m_engine->lastStatus();
+    std::optional<QString> result =
+        runEngine(m_engine.get(), m_failure, [&](RegexEngine& engine) {
+            return engine.replace(text, replacement, &m_replaced);
+        });
     // A failure and a replacement that leaves nothing both give the empty text; LastFailure tells
     // them apart.
     return result.value_or(QString());
@@ -88,18 +150,11 @@
 
 int RegexRunner::Execute(const QString& text)
 {
-    std::shared_ptr<const MatchCollection> result;
-    if (m_engine) {
-        result = m_engine->execute(text);
-        m_failure = m_engine->lastStatus();
-    } else {
-        m_failure = {RegexFailure::Engine, -1,
-                     QCoreApplication::translate("RegexRunner", "无法创建正则表达式引擎")};
-    }
+    std::shared_ptr<const MatchCollection> result =
+        runEngine(m_engine.get(), m_failure,
+                  [&](RegexEngine& engine) { return engine.execute(text); });
     // A failed run stores null here, so the former collection is gone and the count becomes 0.
-    m_matches = std::move(result);
-    m_matchCount = m_matches ? m_matches->count() : 0;
-    return m_matchCount;
+    return storeMatches(m_matches, m_matchCount, std::move(result));
 }
 
 int RegexRunner::MatchCount() const
@@ -109,33 +164,22 @@
 
 QString RegexRunner::MatchText(int i) const
 {
-    // With three matches, i from 1 to 3 reads items 0 to 2; 0 and 4 give the empty text.
-    if (!m_matches || i < 1 || i > m_matches->count())
-        return {};
-    return m_matches->text(i - 1);
+    return NumberedMatches(m_matches.get()).text(i);
 }
 
 QString RegexRunner::SubMatchText(int i, int j) const
 {
-    if (!m_matches || i < 1 || i > m_matches->count() || j < 1 || j > m_matches->groupCount())
-        return {};
-    // Only i is shifted: group 0 of the collection is the whole match, so j = 1 is already the
-    // first group.
-    return m_matches->text(i - 1, j);
+    return NumberedMatches(m_matches.get()).subMatchText(i, j);
 }
 
 int RegexRunner::SubMatchCount() const
 {
-    if (m_matchCount == 0)
-        return 0;
-    return m_matches ? m_matches->groupCount() : 0;
+    return NumberedMatches(m_matches.get()).subMatchCount();
 }
 
 int RegexRunner::MatchStart(int i) const
 {
-    if (!m_matches || i < 1 || i > m_matches->count())
-        return -1;
-    return m_matches->start(i - 1);
+    return NumberedMatches(m_matches.get()).start(i);
 }
 
 RegexStatus RegexRunner::LastFailure() const
